The three tests that mount a tmpfs in a child process each repeat the same scaffolding: start the child, count its failed checks, skip without a mount namespace, expect 0. Each also answers 90 when the mount can't be made, and a comment promises that this number marks that case. RunWithPrivateMounts caps the answer at 76, so 90 never arrives, and the test doesn't say which mount failed. The scaffolding should exist once, and a failed mount should be reported as a failed check that names its folder. What the tests verify must stay the same.

Three tests need a file system of their own: DeleteAndClearAnswerFalseWhenAnythingRemains, AcrossFileSystemsCarriesEveryKindOfEntry and AcrossFileSystemsFailureKeepsTheSource. Each of them calls testsupport::RunWithPrivateMounts with a lambda that declares a ChildChecks object, mounts a tmpfs, runs its checks and returns check.failures(). After the lambda, each one compares rc with kNoMountNamespace, skips with the same text and finally expects rc to be 0. Of all this, only the part between the ChildChecks declaration and the return differs from test to test.

The repetition also hides a mistake. When MountTmpfs fails, every one of these lambdas returns 90, and the comment in the first test says that 90 marks a mount that couldn't be set up. RunWithPrivateMounts, however, is documented to cap the body's answer at 76, because 77 is reserved for kNoMountNamespace. The value 90 therefore never reaches the EXPECT_EQ, and the comment describes a number that nobody will see.

Take a failed mount on the "small" folder as an example. The lambda returns 90, the parent receives 76, and the test fails because 76 isn't 0. A reader who looks for 76 in the test finds nothing, and a reader who trusts the comment concludes that the mount worked and that 76 checks failed. The test itself prints nothing about the folder either, since the early return bypasses check.

I want the mount to be an ordinary check. ChildChecks already prints each failed check to standard error and counts it, which is exactly what a failed mount needs. A small function, MountChecked, calls MountTmpfs, passes the result to check with a text that contains the folder, and returns the result, so that the body can stop early. In the example above, the child then prints a failed check reading "tmpfs mounted on" followed by the path of the "small" folder. The exit code is 1, which is the true number of failed checks.

The early return has to stay. Without the mount, the two move tests would run on a single file system, where a move needs no copying, and the first test would find its "busy" folders removable. The checks after that point would then fail or pass for reasons that have nothing to do with what they are about. So MountChecked answers a bool, and each body returns at once when it is false.

The rest of the scaffolding goes into ExpectWithPrivateMounts. It creates the ChildChecks object inside the child, hands it to the body by reference, returns the count as the exit code, and holds the skip and the final expectation. The bodies no longer return a number, so no test can invent a special code again. The reference matters: check counts in a member, and a copy would lose the failures that the body records.

The skip needs some care. GTEST_SKIP returns from the function in which it stands, which from now on is the helper and not the test. The test is still marked as skipped, but any statement after the call would run. In all three tests the call is the last statement, so nothing changes for them. I state this condition in the comment above the helper, because somebody who writes a fourth test of this kind could otherwise be surprised by it.

I considered a macro, which would keep the return in the test itself. It would have to take a whole multi-line lambda as its argument, where commas outside parentheses split macro arguments. A fixture class is another possibility, but the bodies use a TempDir that each test creates before the child starts, so the fixture would end up with a function like this one anyway. Merely changing 90 to a number below the cap would repair the comment, but such a number could still be confused with a count of failures, and the scaffolding would remain in three copies.

I also leave the cap alone. It belongs to the shared test support, and it protects the meaning of 77. The fault lies in these tests, which try to send a second kind of information through a channel that is meant for a count. Once the count is the only thing sent, the cap affects nothing here, since none of the bodies comes near 76 checks.

The outcomes in the other cases are the same under both forms. If the mount works and three checks in a body fail, rc is 3 now and stays 3. If the host refuses a mount namespace, rc is 77 and the test is skipped with "no private mount namespace". If the child dies by a signal, RunWithPrivateMounts answers -1 and the expectation fails. Only the failed mount differs: its exit code goes from 76 to 1, and it gains a message.

One small loss is that a failing EXPECT_EQ now carries the line number of the helper instead of that of the test. I accept this, because the framework prints the name of the running test with each result, and the useful detail has always been in the child's output on standard error. The helper takes a std::function, as RunWithPrivateMounts does, so I include functional directly and don't rely on another header to bring it in.

No new test is called for, since the three tests themselves exercise both helpers whenever the host allows a mount namespace. What has to hold is that each body keeps every check with its text and its order, and that the mount still comes at the same point. In the first test this means after "/a/file" has been written and before "/a/busy/inside" is. The comment about the number 90 goes away with the number, and the explanation of the exit code moves to the helper, where the code it describes now lives.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -253,31 +254,48 @@
   ExpectOutsideWhole(dir);
 }
 
+// Runs `body` in a separate process with its own mount namespace and expects every check made there
+// to pass. Where such a process can't be had, the test is skipped. GTEST_SKIP returns from this
+// function only, so the call has to be the last statement of its test.
+void ExpectWithPrivateMounts(const std::function<void(testsupport::ChildChecks &check)> &body) {
+  // The number of failed checks comes back as the result, so 0 means that all went well. The body
+  // gets the counter by reference, since a copy would keep its failures to itself.
+  const int rc = testsupport::RunWithPrivateMounts([&] {
+    testsupport::ChildChecks check;
+    body(check);
+    return check.failures();
+  });
+  if (rc == testsupport::kNoMountNamespace) GTEST_SKIP() << "no private mount namespace";
+  EXPECT_EQ(rc, 0);
+}
+
+// Mounts a tmpfs as one of the checks, so that a mount that can't be set up is printed with its
+// folder and counted. The body should return when the answer is false: what follows needs the mount.
+bool MountChecked(testsupport::ChildChecks &check, const std::string &dir,
+                  const std::string &size) {
+  const bool mounted = testsupport::MountTmpfs(dir, size);
+  check(mounted, "tmpfs mounted on " + dir);
+  return mounted;
+}
+
 // What cannot be removed (here a folder with a file system mounted on it) makes the answer
 // false; the rest goes.
 TEST(FileDirectory, DeleteAndClearAnswerFalseWhenAnythingRemains) {
   TempDir dir;
-  // The mounts are made in a separate process with its own mount namespace, and the number of
-  // failed checks comes back as the result. So 0 means that all went well, while 90 marks a mount
-  // that couldn't be set up.
-  const int rc = testsupport::RunWithPrivateMounts([&] {
-    testsupport::ChildChecks check;
+  ExpectWithPrivateMounts([&](testsupport::ChildChecks &check) {
     for (const std::string top : {"tree", "clear"}) {
       WriteFile(dir / (top + "/a/file"), "1");
       // A folder that is a mount point can't be removed while the mount is there, so "busy" and
       // its parents have to stay. Its sibling a/file can go, which shows that the work continues
       // past the failure.
-      if (!testsupport::MountTmpfs(dir / (top + "/a/busy"), "64k")) return 90;
+      if (!MountChecked(check, dir / (top + "/a/busy"), "64k")) return;
       WriteFile(dir / (top + "/a/busy/inside"), "2");
     }
     check(!MIO_DeleteDirectory((dir / "tree").c_str()), "delete answers false");
     check(fs::exists(dir / "tree/a/busy") && Gone(dir / "tree/a/file"), "delete removes the rest");
     check(!MIO_ClearDirectory((dir.path() + "/clear/").c_str()), "clear answers false");
     check(fs::exists(dir / "clear/a/busy") && Gone(dir / "clear/a/file"), "clear removes the rest");
-    return check.failures();
   });
-  if (rc == testsupport::kNoMountNamespace) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(rc, 0);
 }
 
 TEST(FileCopy, CopiesWholeFilesOfAnySize) {
@@ -428,11 +446,10 @@
   TempDir dir;
   WriteFile(dir / "outside/dir/file", "keep me");
   fs::create_directories(dir / "other");
-  const int rc = testsupport::RunWithPrivateMounts([&] {
-    testsupport::ChildChecks check;
+  ExpectWithPrivateMounts([&](testsupport::ChildChecks &check) {
     // The mount makes "other" a different file system. A rename can't cross that border, so the
     // move has to copy the tree and then remove the source.
-    if (!testsupport::MountTmpfs(dir / "other", "4m")) return 90;
+    if (!MountChecked(check, dir / "other", "4m")) return;
     MakeEveryKind(dir / "src", dir / "outside/dir");
     const auto before = Describe(dir / "src");
     check(MIO_MoveFile((dir / "src").c_str(), (dir / "other/moved").c_str()), "moved there");
@@ -463,10 +480,7 @@
           "renamed across");
     check(Describe(dir / "other/new") == before && Gone(dir / "back/moved"), "renamed whole");
     check(ReadFile(dir / "outside/dir/file") == "keep me", "no link followed");
-    return check.failures();
   });
-  if (rc == testsupport::kNoMountNamespace) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(rc, 0);
 }
 
 // A copy that cannot be completed leaves the source whole and removes only what it made.
@@ -474,9 +488,8 @@
   TempDir dir;
   WriteFile(dir / "outside/dir/file", "keep me");
   fs::create_directories(dir / "small");
-  const int rc = testsupport::RunWithPrivateMounts([&] {
-    testsupport::ChildChecks check;
-    if (!testsupport::MountTmpfs(dir / "small", "256k")) return 90;
+  ExpectWithPrivateMounts([&](testsupport::ChildChecks &check) {
+    if (!MountChecked(check, dir / "small", "256k")) return;
     WriteFile(dir / "small/before", "there before");
     fs::create_directories(dir / "small/into");
     MakeEveryKind(dir / "src", dir / "outside/dir");
@@ -497,10 +510,7 @@
     check(!MIO_RenameFile((dir / "src").c_str(), (dir / "small/renamed").c_str()), "rename false");
     check(Describe(dir / "src") == before, "source whole after the rename");
     check(ReadFile(dir / "small/before") == "there before", "what was there stays");
-    return check.failures();
   });
-  if (rc == testsupport::kNoMountNamespace) GTEST_SKIP() << "no private mount namespace";
-  EXPECT_EQ(rc, 0);
 }
 
 TEST(FileClear, TruncatesOrCreates) {
